The pager and scroll tests mostly check one side of each limit. Pages before the first, content placed beyond either end, a quick drag too short to be a flick, and a drag still being held are not pinned down. For lists, the bottom end is untested for stretching, clamping and an arriving flick, and a list that cannot scroll is only ever set to the value it already reads. Please cover these cases with checks that pass against the engine as it stands, and keep every existing check, so that a mistake at one end cannot slip through.

The behaviour I want to pin down sits at limits: the first and last page, the shortest flick, the moment of release, and the two ends of a list. The present checks reach some of these limits from one side only. A sign error or a missing lower bound could therefore break one direction while the tests for the other direction still pass.

The pager is the first gap. Asking for a page before page 0 is as easy as asking for one after the last, because `PreviousPage()` passes `current_ - 1` to `GoToPage`, which is -1 on page 0. I want `GoToPage(-5)`, `PreviousPage()` and a rightward swipe to leave page 0 current. All three start on page 0, so `changes` must stay empty, which also checks that a clamped request is not reported as a change.

The swipe needs a second check after time has passed. It moves the content to the right of page 0, so `currentPage()` alone would not notice content that stays displaced. Advancing one second and expecting an x of 0 covers the spring back. At the other end, `JumpToPage(3)` followed by `NextPage()` has to stay on page 3 with a single report.

`SnapToNearest()` has the same two ends, but there the input is a position instead of a page number. With a page step of 1080, an x of 1500 divides to about -1.39 pages, which rounds to -1, and an x of -9000 divides to about 8.3, which rounds to 8. Neither page exists, so the results must be 0 and 3. I switch `snapping` off first, as code that moves the content itself is meant to do, and compare the whole report list, `{3, 0, 3}`.

I leave `JumpToPage` with a page that does not exist out of this. The clamping is stated for pages out of range when gliding, and I would have to check how the direct jump treats such a number before writing an expectation for it. The tests should record what is known to hold, not what I assume.

The flick rule has two conditions, and the release test separates them in one direction only. A flick needs a distance of at least `flickDistance`, 40 by default, and a speed of at least `flickSpeed`, 600 by default. The slow drags fail on speed, and `Drag(-120, 0.05f)` meets both conditions. Nothing fails on distance alone, so dropping the distance condition would go unnoticed.

`Drag(-30, 0.025f)` fills that gap. It covers 30 units at 1200 units per second, twice the required speed, and 30 is still more than the 20 that turn a press into a drag. The nearest page is page 0, so `changes` stays empty and x returns to 0. The comment on the 120-unit flick says that it turns a page "however short it is", which the new case contradicts, so I reword it to name the minimum distance.

Timing is a limit too. The pager promises no report while a drag is under way, yet `Drag` releases before any test can look. So I press, move 700 to the left and hold for two seconds. At that point `NearestPage()` is 1 because 700 is past the middle of the page at 540, but `currentPage()` must still be 0, and the content must not glide away from the pointer.

I then bring the pointer back to the point where it was pressed and release it there. The total distance is 0, so no flick applies, and the nearest page is 0 again. `changes` stays empty through the whole gesture. That would catch a pager that chose its page from the farthest point of the drag or reported it early, which a drag ending on page 1 could not show as clearly.

For lists, the stretch test reaches only the top. The bottom needs its own check, because the offset there has the opposite sign. I start with `SetVerticalNormalizedPosition(-3.0f)`, which also tests a value below the range. The list is 1200 high in a 400-high view, so the clamped value 0 puts y at 800. Moving the pointer up by 200 must then leave y strictly between 800 and 1000, and two seconds after the release y must be back within 0.5 of 800.

The `Clamped` mode gets the same treatment with an upward swipe of 300 from the bottom, which has to leave y at 800. Order matters here: the existing downward swipe expects y to be 0 afterwards, and from 800 it would end at 500. I therefore set the normalized position back to 1 before that swipe, so that its check keeps its meaning and its value.

The short list is currently set only to 0, the same value it reads. A setter that skipped any value equal to the current reading would pass this check without ignoring anything. Setting 0.5 and 1 as well removes that loophole, and comparing `seen.size()` before and after confirms that an ignored set gives no report. I also add a list exactly 400 high, the boundary between scrolling and not scrolling, where the scrollable length is 0 and a careless division would produce a useless position. There I check only the position and not the reading, since the stated rule for readings speaks of content smaller than the view.

The glide test stops in the middle of a 4000-high list, so inertia never meets an end. The end is at y 3600. If I place the list 210 short of it, y starts at 3390 and the 200 of the drag brings it to 3590. The same gesture is already required to carry the list more than 50 further, so without a limit it would pass 3640. After ten seconds it must be within 0.5 of 3600. I use that tolerance because the elastic return approaches the end gradually, and I do not claim an exact zero velocity for that path.

That second flick has to match the first for the argument about the 50 units to hold. I considered copying the loop, but two copies could drift apart. A local lambda, `flickUp`, keeps the gesture in one place, and a shared fixture would be more than one test needs. The existing checks on velocity, glide and rest stay as they are and run before the list is moved near its end.

@@ -90,6 +90,33 @@
     EXPECT_EQ(content->anchoredPosition.x, -1080.0f);
 }
 
+TEST_F(PagerFixture, StaysWithinTheFirstAndLastPage) {
+    // Page 0 is current from the start, so none of these is a change.
+    pager->GoToPage(-5);
+    pager->PreviousPage();
+    events->Swipe({540, 960}, {300, 0});
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_TRUE(changes.empty()) << "there is no page before the first";
+    world.Advance(1.0);
+    EXPECT_EQ(content->anchoredPosition.x, 0.0f) << "the swipe springs back";
+
+    pager->JumpToPage(3);
+    pager->NextPage();
+    EXPECT_EQ(pager->currentPage(), 3);
+    EXPECT_EQ(changes, (std::vector<int>{3})) << "there is no page after the last";
+
+    // Content put beyond either end is nearest to the page at that end: 1500 would round to
+    // page -1 and -9000 to page 8.
+    pager->snapping = false;
+    content->anchoredPosition.x = 1500;
+    pager->SnapToNearest();
+    EXPECT_EQ(pager->currentPage(), 0);
+    content->anchoredPosition.x = -9000;
+    pager->SnapToNearest();
+    EXPECT_EQ(pager->currentPage(), 3);
+    EXPECT_EQ(changes, (std::vector<int>{3, 0, 3}));
+}
+
 TEST_F(PagerFixture, ReleaseSnapsToTheNearestPageOrFollowsAFlick) {
     // A slow, short drag springs back to the page it started on.
     Drag(-300, 2.0f);
@@ -98,6 +125,13 @@
     world.Advance(1.0);
     EXPECT_EQ(content->anchoredPosition.x, 0.0f);
 
+    // 30 over 0.025 s is 1200 units per second, fast enough for a flick, but it is shorter than
+    // flickDistance (40). It is still a drag, being longer than the 20 that start one.
+    Drag(-30, 0.025f);
+    EXPECT_TRUE(changes.empty()) << "too short for a flick";
+    world.Advance(1.0);
+    EXPECT_EQ(content->anchoredPosition.x, 0.0f);
+
     // A slow drag past the middle lands on the next page.
     Drag(-700, 2.0f);
     // 700 / 1080 is about 0.65, past the middle, so page 1 is chosen on release, before the
@@ -106,7 +140,7 @@
     world.Advance(1.0);
     EXPECT_EQ(content->anchoredPosition.x, -1080.0f);
 
-    // A quick flick turns one page however short it is.
+    // A quick flick of at least flickDistance turns one page, however far it is from the middle.
     Drag(-120, 0.05f);
     EXPECT_EQ(changes.back(), 2);
     // Dragging right uncovers the page on the left, so this goes from page 2 back to 1.
@@ -116,6 +150,28 @@
     pager->JumpToPage(3);
     events->Swipe({540, 960}, {-300, 0});
     EXPECT_EQ(pager->currentPage(), 3);
+}
+
+TEST_F(PagerFixture, ReportsNothingWhileADragIsHeld) {
+    events->PointerDown({540, 960});
+    events->PointerMove({540 - 700, 960});
+    EXPECT_TRUE(pager->isDragging());
+    // 700 is past the middle of the page (540), so page 1 is the nearest already. It must not
+    // become the current page before the release.
+    EXPECT_EQ(pager->NearestPage(), 1);
+    const float held = content->anchoredPosition.x;
+    world.Advance(2.0);
+    EXPECT_EQ(content->anchoredPosition.x, held) << "no glide under the pointer";
+    EXPECT_EQ(pager->currentPage(), 0);
+    EXPECT_TRUE(changes.empty());
+
+    // Brought back to where it was pressed, the drag ends on the page it started on.
+    events->PointerMove({540, 960});
+    events->PointerUp({540, 960});
+    EXPECT_FALSE(pager->isDragging());
+    EXPECT_TRUE(changes.empty());
+    world.Advance(1.0);
+    EXPECT_EQ(content->anchoredPosition.x, 0.0f);
 }
 
 TEST_F(UiFixture, ScrollRectsReportAndTakeNormalizedPositions) {
@@ -160,13 +216,39 @@
     world.Advance(2.0);
     EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 0.5f);
 
+    // The bottom end does the same. A value below 0 is clamped to it, so y starts at 800.
+    scroll->SetVerticalNormalizedPosition(-3.0f);
+    EXPECT_NEAR(content->anchoredPosition.y, 800.0f, 1e-3f) << "clamped to 0..1";
+    events->PointerDown({540, 900});
+    events->PointerMove({540, 1100});
+    EXPECT_GT(content->anchoredPosition.y, 800.0f);
+    EXPECT_LT(content->anchoredPosition.y, 1000.0f) << "elastic: less than the pointer moved";
+    events->PointerUp({540, 1100});
+    world.Advance(2.0);
+    EXPECT_NEAR(content->anchoredPosition.y, 800.0f, 0.5f);
+
     // Clamped lists never leave their range; a list shorter than its view
     // reads 0 and ignores being set.
     scroll->movementType = ScrollRect::MovementType::Clamped;
+    events->Swipe({540, 900}, {0, 300});
+    EXPECT_NEAR(content->anchoredPosition.y, 800.0f, 1e-3f);
+    // Back to the top, so that the next swipe pushes against that end.
+    scroll->SetVerticalNormalizedPosition(1.0f);
     events->Swipe({540, 900}, {0, -300});
+    EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
+    // A list exactly as high as its view has nothing to scroll either.
+    content->sizeDelta = {0, 400};
+    scroll->SetVerticalNormalizedPosition(0.5f);
     EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
     content->sizeDelta = {0, 300};
     EXPECT_EQ(scroll->verticalNormalizedPosition(), 0.0f);
+    // Values other than the one it reads are ignored too, and give no report.
+    const std::size_t reports = seen.size();
+    for (float v : {0.5f, 1.0f}) {
+        scroll->SetVerticalNormalizedPosition(v);
+        EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f) << "set to " << v;
+    }
+    EXPECT_EQ(seen.size(), reports);
     scroll->SetVerticalNormalizedPosition(0.0f);
     EXPECT_NEAR(content->anchoredPosition.y, 0.0f, 1e-3f);
 }
@@ -178,14 +260,17 @@
     content->anchorMin = content->anchorMax = content->pivot = {0.5f, 1};
     scroll->content = content;
     scroll->horizontal = false;
-    events->PointerDown({540, 800});
-    for (int i = 1; i <= 5; ++i) {
-        events->PointerMove({540, 800 + 40.0f * float(i)});
-        // A frame between moves gives the list time to measure speed over. The pointer rises 40
-        // units a frame, 200 in all, well inside the 3600 that can be scrolled.
-        world.Frames(1);
-    }
-    events->PointerUp({540, 1000});
+    const auto flickUp = [&] {
+        events->PointerDown({540, 800});
+        for (int i = 1; i <= 5; ++i) {
+            events->PointerMove({540, 800 + 40.0f * float(i)});
+            // A frame between moves gives the list time to measure speed over. The pointer rises
+            // 40 units a frame, 200 in all, of the 3600 that can be scrolled.
+            world.Frames(1);
+        }
+        events->PointerUp({540, 1000});
+    };
+    flickUp();
     const float released = content->anchoredPosition.y;
     EXPECT_GT(scroll->velocity.y, 0.0f);
     world.Advance(0.5);
@@ -193,4 +278,12 @@
     world.Advance(10.0);
     // The comparison is exact: the velocity must end at zero, not just fade towards it.
     EXPECT_EQ(scroll->velocity.y, 0.0f) << "and it comes to rest";
-}
+
+    // The same flick started 210 short of the bottom end (y 3600) is released 10 short of it.
+    // The glide is longer than that, so the end has to hold the list.
+    scroll->SetVerticalNormalizedPosition(210.0f / 3600.0f);
+    flickUp();
+    EXPECT_LT(content->anchoredPosition.y, 3600.0f);
+    world.Advance(10.0);
+    EXPECT_NEAR(content->anchoredPosition.y, 3600.0f, 0.5f) << "it rests at the end, not beyond";
+}
